EvalfVexelProc can reject a good number. When a stateful procedure fails its earlier attempts but gives a finite value on the last, untrapped call, the user is told that this very number cannot be evaluated to floating-point. That value should be returned; errors for other values must stay.

EvalfVexelProc tries the procedure in hardware if useEvalhf is set, then in software, and accepts only a finite double. When both attempts fail, it calls the procedure once more without a trap, so that the procedure's own error can reach the user. The result of that call goes straight to ReportNonNumeric without being looked at. That is right only if the procedure behaves the same way each time, and a procedure of the host language may keep a counter or draw random numbers.

Take useEvalhf as 0 and a procedure that gives undefined on its first call and 0.25 on its second. The software attempt yields a NaN, which std::isfinite rejects. The untrapped call then yields 0.25, and the present code raises "unable to evaluate %1 to floating-point" with 0.25 as the object. With the check in place, the function returns 0.25. A procedure that gives undefined on both calls still ends in the error that names undefined.

The last value has to be judged by the same rule as the software attempt: a number is converted directly, and anything else goes through evalf first. That rule sits inside STATS_SoftwareValue_HW, behind the call of the procedure, so I move it into a local helper that both places use. I do not use convert here, because it tries hardware evaluation first and could accept a value that the software attempt refuses. Keeping the value from the software attempt would avoid the extra call when that attempt returns something unsuitable, but a procedure that raised would still have to be called again, and the same question would come back.

The conversion must run under STATS_Trapped_HW. Otherwise an error from evalf or VexelToFloat64 would replace the message that names the procedure's value. The call of the procedure itself stays outside the trap, so its own error still passes. Tests should pin down the stateful case, a procedure that always gives undefined, one whose value stays symbolic, and one that always raises.

@@ -56,6 +56,14 @@
   return std::isfinite(*out);
 }
 
+// The double of a value that a procedure gave, by evalf where the value is no number.
+double softwareDouble(VKernelVector kv, ALGEB value) {
+  if (!IsVexelNumeric(kv, value)) {
+    value = EvalVexelProcedure(kv, ToVexelName(kv, "evalf", 1), value);
+  }
+  return VexelToFloat64(kv, value);
+}
+
 }  // namespace
 
 void STATS_VexelUtils_HW::Initialize(VKernelVector kv) {
@@ -92,9 +100,15 @@
   if (finiteValue(kv, TrapEvalfVexelProc, a, &value)) {
     return value;
   }
-  // Once more without a trap: an error of the procedure's own is what the user should see, and a
-  // value that is no finite number is named.
-  ReportNonNumeric(EvalVexelProcedure(kv, a->proc, floatSequence(kv, *a)));
+  // Once more without a trap: an error of the procedure's own is what the user should see.  A
+  // procedure with state may give a finite number this time, which is then the answer; any other
+  // value is named.
+  const ALGEB result = EvalVexelProcedure(kv, a->proc, floatSequence(kv, *a));
+  const auto asDouble = [kv, result] { return softwareDouble(kv, result); };
+  if (STATS_Trapped_HW(kv, asDouble, &value) && std::isfinite(value)) {
+    return value;
+  }
+  ReportNonNumeric(result);
 }
 
 void* STATS_VexelUtils_HW::VexelEvalhfInternal(void* x) {
@@ -125,11 +139,7 @@
 }
 
 double STATS_SoftwareValue_HW(VKernelVector kv, ALGEB proc, ALGEB args) {
-  ALGEB value = EvalVexelProcedure(kv, proc, args);
-  if (!IsVexelNumeric(kv, value)) {
-    value = EvalVexelProcedure(kv, ToVexelName(kv, "evalf", 1), value);
-  }
-  return VexelToFloat64(kv, value);
+  return softwareDouble(kv, EvalVexelProcedure(kv, proc, args));
 }
 
 bool STATS_IsVexelFloat_HW(ALGEB x) {
